The operations over the manager's whole image list (releasing everything, releasing by tag, precaching all, unloading all) assume that no image touches the list during its own call. An image that creates further images through the manager, or gives some back, while it is being precached, unloaded or released breaks that. The walk can skip an image with the requested tag, or go on to one that is already destroyed. These four operations should stay correct when the list changes under them in this way. When nothing changes it, order and results must remain as they are.

The four functions that walk the image list each rely on the list staying still while an image's own virtual function runs. ReleaseAll calls Release and the destructor, ReleaseByTag calls DeleteImage, and PrecacheAll and UnloadAll call Precache and Unload. All of these are open to overriding, and the manager is reachable from an image through GetManager. Nothing stops an image from holding other managed images and creating or deleting them inside those calls. The engImage header mentions images that have smaller versions of themselves, which is the natural candidate. Whether such a class lists its versions in this manager still has to be checked, but the manager should not depend on the answer.

ReleaseAll swaps the whole list into a local vector and walks that. The comment there explains that each image leaves the list before its Release, which is true, but the images whose turn has not come leave it as well. If one of them is deleted through the manager in the meantime, the deletion has no way to take it out of the local vector. The loop later reaches that pointer, writes m_managed through it and deletes it a second time.

Take the list A, B, C, where A's Release passes B to DeleteImage. At present the local vector still holds A, B, C after B is destroyed, so the second pass of the loop works on a destroyed image. If each image is instead taken from the front of m_images when its turn comes, B and C are still listed while A is released. DeleteImage then removes B in the ordinary way, the next front is C, and the loop ends when the list is empty.

Taking from the front matters because the header promises list order, so popping from the back is not an option even though it would be cheaper. Erasing the first element shifts the remaining pointers, which makes the total work quadratic in pointer moves. I accept that, since each step also releases and deletes an image, which probably costs far more. There is one visible consequence: an image that is added during ReleaseAll is now destroyed by the same call, where before it stayed in m_images. That agrees with the documented result that the list is emptied.

ReleaseByTag keeps an index and advances it only when nothing is deleted. That is right if the deletion removes exactly the element at i. It goes wrong when the release also removes an earlier element, because everything then shifts by one more place than the index accounts for. Suppose the tags are 1, 5, 5, 7, the requested tag is 5, and the second image gives back the first one. At i = 1 the second image is deleted and the first goes with it, which leaves 5, 7. The index still says 1, so the loop looks at 7 and finishes, and the image with tag 5 at slot 0 survives.

The simplest correct form is to search from the beginning after each deletion and to stop when no image has the tag. In the example the second search finds 5 at slot 0, deletes it, and only 7 remains. Images are still deleted in list order, because the first match is always taken. Each deletion now costs a fresh search, but DeleteImage already has to find and erase the entry, so the cost per deletion stays linear in the length of the list. Adjusting the index instead would mean working out how many earlier entries have disappeared, which is easy to get wrong. The local copy of the pointer stays necessary, for the reason its comment gives.

PrecacheAll and UnloadAll use a range-based for over m_images itself. An addition can reallocate the vector and a removal shifts its elements, and both invalidate the iterators that the loop holds. Restarting does not suit these two, because a visited image stays listed and carries no reliable mark that it has been visited. An index alone would have the same skipping problem as ReleaseByTag.

For them I copy the list first and, before each call, confirm that the image is still in the live list. The check looks at the image's own slot first, so an unchanged list needs no search, and only a changed one falls back to std::find. A pointer to a destroyed image is compared but never followed. Both functions need the same walk, so it becomes one small helper local to the file, and the header does not change.

Images that join during such a walk are not visited. The current loops fix their end before they start, so they do not aim to cover newcomers either. For PrecacheAll the loss is small, because the drawing operations of engImage precache on first use.

A test should use an engImage subclass whose overrides call the manager. It should cover an image that deletes a later one during ReleaseAll, and the 1, 5, 5, 7 case with only the 7 left. It should also cover a Precache that creates enough images to make the vector grow, and an Unload that deletes a later image. In each case it should count destructor calls or visits, so that a double visit and a skipped image both fail. A plain list with inert images should keep its present order.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Calls visit for each image that is listed when the walk starts and still listed when its turn
+// comes. The call may add images to the list, which are not visited, or take any off it.
+template <class Visit>
+void ForEachListed(const std::vector<engImage*>& list, Visit visit)
+{
+    const std::vector<engImage*> images(list);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        // The image may be destroyed by now, so its address is only compared until it is found. In
+        // an unchanged list it is in its own slot and needs no search.
+        const bool inPlace = i < list.size() && list[i] == images[i];
+        if (inPlace || std::find(list.begin(), list.end(), images[i]) != list.end())
+            visit(images[i]);
+    }
+}
+} // namespace
+
 // Owns a list of images and keeps each one's back pointer and managed flag in step with it. Images
 // enter through AddImage, which CreateImage also uses, and an image is taken off the list before
 // it is released, whether singly, by tag or all together. Packs are handed to the caller unlisted,
@@ -17,11 +36,13 @@
 
 void engImageManager::ReleaseAll()
 {
-    // Each image leaves the list before its Release, so the release does not come back here.
-    std::vector<engImage*> images;
-    images.swap(m_images);
-    for (engImage* image : images)
+    // Each image leaves the list before its Release, so the release does not come back here for it.
+    // The others stay listed until their turn: a release may delete some of them through this
+    // manager, and they must then be gone from the list that is walked.
+    while (!m_images.empty())
     {
+        engImage* image = m_images.front();
+        m_images.erase(m_images.begin());
         image->m_managed = 0;
         image->m_manager = nullptr;
         image->Release();
@@ -60,17 +81,18 @@
 
 void engImageManager::ReleaseByTag(int32_t tag)
 {
-    for (size_t i = 0; i < m_images.size();)
+    const auto hasTag = [tag](const engImage* image) { return image->GetTag() == tag; };
+    // The release of one image may take others off the list, before it or after it, so no position
+    // is kept across a deletion: each search starts at the front.
+    for (;;)
     {
+        const auto it = std::find_if(m_images.begin(), m_images.end(), hasTag);
+        if (it == m_images.end())
+            return;
         // The local copy matters: DeleteImage takes a reference and erases the list entry before
         // using it, so passing the slot itself would leave it naming the next image.
-        engImage* image = m_images[i];
-        // Erasing moves the next image into slot i, so i advances only when nothing was deleted.
-        // With tags 5, 5, 7 and tag 5, both deletions happen at i = 0.
-        if (image->GetTag() == tag)
-            DeleteImage(image);
-        else
-            ++i;
+        engImage* image = *it;
+        DeleteImage(image);
     }
 }
 
@@ -96,14 +118,12 @@
 
 void engImageManager::PrecacheAll()
 {
-    for (engImage* image : m_images)
-        image->Precache();
+    ForEachListed(m_images, [](engImage* image) { image->Precache(); });
 }
 
 void engImageManager::UnloadAll()
 {
-    for (engImage* image : m_images)
-        image->Unload();
+    ForEachListed(m_images, [](engImage* image) { image->Unload(); });
 }
 
 engImage* engImageManager::AddImage(engImage* image)
